KELVANE.BAT copes with less than kelvane.sh does, so a DOS board can start the door in the wrong folder or with the wrong arguments. A folder typed as "C:BBS" loses its first letter, and "C:/DOORS/BANK" keeps a forward slash in the cd line. A settings file name with a blank arrives as two arguments, a percent sign in a folder or file name is not kept literal, and the reports folder is left out. The batch file should handle these cases properly. Folders typed without a drive, and kelvane.sh's arguments, must stay as they are.

The two launchers come from the same LaunchPlan, but they treat its values with unequal care. ShellScriptText passes the settings file, the locked rate and the reports folder through ShellWord, so each arrives at the door as one argument. BatchFileLines joins the raw strings with blanks and never looks at reportsFolder. A plan that is correct for kelvane.sh can therefore give a KELVANE.BAT that starts the door differently.

The folder trouble begins earlier, in TrimDirectory. Once it sees a colon in second place, it takes the first two characters as the drive and then calls substr(3), on the assumption that the third character is a backslash. For "C:BBS" the third character is the first B, so the path becomes "BS" and the batch file says cd\BS. Everything else built from the trimmed folder inherits the same loss, so this is not only a batch file fault.

The same function strips a trailing backslash but knows nothing of forward slashes. "C:/DOORS/BANK" gives drive "C:" and path "DOORS/BANK", and the cd line becomes cd\DOORS/BANK. DOS takes a slash as the start of a switch, so that line is not a dependable way into the folder. The Linux side already has Slashes to even out mixed separators, while the DOS side has no counterpart.

I want to settle the separators in TrimDirectory rather than in each place that writes a DOS path. The batch file lines, the saved message and the batch file's name all start from the trimmed folder, so one correct split serves them all. It also helps the screen that compares the trimmed reports folder with the trimmed door folder, because "C:/BANK/" and "C:\BANK" then compare as equal.

The conversion has to depend on the drive. A folder without one may be a Linux path, and the program expects "/srv/doors/bank/" to come back from RootPath with its final slash intact. Turning such a path into backslashes in TrimDirectory would also disturb the batch file text for Linux folders. So a typed text with a colon in second place is evened out, and any other text goes through exactly as now, losing one trailing backslash at most.

For the separators themselves I generalise the loop inside Slashes into Separated, which takes the wanted character, and keep Slashes and Backslashes as two short names for it. The present function first turns backslashes into slashes and then drops repeats. A single pass does the same, because what has been written so far holds only the wanted separator: "\/" still shrinks to one slash, and a single leading slash is kept. Writing a second, mirrored copy of the old loop would be quicker, but the two would have to be kept in step.

With the drive case evened out first, the order of the remaining steps still works. "C:\" and "C:/" both become "C:\", lose the backslash and give an empty path. "C:" alone is two characters long, and substr(2) on it is an empty string rather than an exception. For "C:BBS" the character at index 2 is not a backslash, so the path starts there and is "BBS"; for "C:\BBS" it starts at index 3 and is also "BBS". Reading "C:BBS" as a folder from the root agrees with the cd\ line, which always starts from the root.

On the command line, a name with a blank needs double quotes. I add BatchWord for that, as the counterpart of ShellWord, and quote only when a blank is present, so that ordinary names keep the line they have today. There is one trap: a folder such as "D:\BANK REPORTS\" ends in a backslash, and the usual C runtime rules read a backslash before a quote as an escaped quote. BatchWord doubles the backslashes at the end of a quoted word for that reason. The door probably splits its command line by those rules, which is worth confirming with the DOS build.

Percent signs need separate treatment. In a batch file a percent sign starts a parameter or a variable, and two in a row stand for the sign itself, so BatchText doubles each one. It applies to the two cd lines and, through BatchWord, to the settings file, the locked rate and the reports folder. A door folder of "C:\BANK%1" gives cd\BANK%1 now, where %1 is replaced by the first argument of the batch file; it will give cd\BANK%%1, which DOS reads as the real name. I leave bbsType alone, because those words are several arguments in one string and a sysop may mean a %1 in them as a parameter.

The reports folder goes at the end of the command, after the BBS words, which is where the shell script puts it too. The command already ends in a blank when bbsType is empty, so the new code adds a blank only when the last character is something else. With settings file "KELVANE.CFG", BBS words "STDIO" and reports folder "D:\BANK REPORTS\", the line is KELVANE.EXE KELVANE.CFG STDIO today and says nothing of the folder. It becomes KELVANE.EXE KELVANE.CFG STDIO "REPORTS=D:\BANK REPORTS\\".

I considered making one list of arguments for both launchers and having each quote it in its own way. That would split bbsType into words for the batch file as well, so doubled blanks would shrink and the blank at the end would go when there are no BBS words. Those are changes to existing batch files that nobody needs. Sharing only LockedWord and ReportsWord keeps the two spellings in one place, and the shell script receives the same strings from them as it does now.

Some limits remain. The cd lines get no quotes, because plain DOS does not understand them there, and a blank in a folder name is left as typed. The reports folder is handed over as typed, as in the shell script, so a relative one counts from the door's folder. DOS also limits the length of a command line, and a long reports folder uses up part of it; ordinary paths should fit.

Tests should pin TrimDirectory for "C:BBS", "C:/DOORS/BANK/", "C:/" and "C:", and show that a folder without a drive comes back as before. For the batch file, I would check a settings file with a blank, a percent sign in a folder, and a reports folder with and without BBS words, including one that has a blank and a final backslash. A plan with an empty reports folder and plain names should still give exactly the present lines, which the existing comparisons of BatchFileLines already cover in part.

@@ -15,18 +15,23 @@
 const std::string kLoading = std::string("Now Loading Kelvane version ") + kVersion + ". . . .";
 const char* const kReturning = "Returning to the BBS. . . .";
 
-// Backslashes are turned first, so that a mixed run such as "\/" also shrinks to one slash.
-std::string Slashes(std::string path) {
-  for (char& ch : path) {
-    if (ch == '\\') ch = '/';
-  }
+// Writes both kinds of slash as the one asked for and shrinks each run to a single one. What is
+// already in "out" holds only that kind, so that a mixed run such as "\/" shrinks as well.
+std::string Separated(const std::string& path, char separator) {
   std::string out;
   for (char ch : path) {
-    if (ch == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(ch);
+    const bool separates = ch == '/' || ch == '\\';
+    if (separates && !out.empty() && out.back() == separator) continue;
+    out.push_back(separates ? separator : ch);
   }
   return out;
 }
+
+// A path as Linux writes it.
+std::string Slashes(const std::string& path) { return Separated(path, '/'); }
+
+// A path as DOS writes it.
+std::string Backslashes(const std::string& path) { return Separated(path, '\\'); }
 
 // A word as the shell reads it back unchanged: bare when it holds only
 // characters the shell leaves alone, otherwise in single quotes.
@@ -49,18 +54,53 @@
   return quoted + "'";
 }
 
+// Text that a batch file gives back unchanged: a single percent sign starts a parameter or a
+// variable there, and two in a row stand for the sign itself.
+std::string BatchText(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '%') out.push_back('%');
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// A word of the door's command line in a batch file: in double quotes when it holds a blank, so
+// that it stays one argument, otherwise bare.
+std::string BatchWord(const std::string& word) {
+  std::string text = BatchText(word);
+  if (word.find(' ') == std::string::npos) return text;
+  // Backslashes at the end are doubled, or the last one would escape the closing quote:
+  // "D:\MY BANK\" is written with two at its end.
+  const size_t last = text.find_last_not_of('\\');
+  text.append(text.size() - last - 1, '\\');
+  return "\"" + text + "\"";
+}
+
+// The door's words for the two optional answers, spelled alike in both launchers.
+std::string LockedWord(const LaunchPlan& plan) { return "LOCKED:" + plan.lockedRate; }
+
+std::string ReportsWord(const LaunchPlan& plan) {
+  return "REPORTS=" + plan.reportsFolder;
+}
+
 }  // namespace
 
 TrimmedDirectory TrimDirectory(const std::string& typed) {
   TrimmedDirectory dir;
-  dir.path = typed;
+  // A drive marks a DOS folder, so "C:/BBS/" is read as "C:\BBS\". Without one the folder may be
+  // a Linux path, whose slashes stay as typed.
+  const bool hasDrive = typed.size() >= 2 && typed[1] == ':';
+  dir.path = hasDrive ? Backslashes(typed) : typed;
   // Goes before the drive is split off: "C:\BBS\" gives drive "C:" and path "BBS", and "C:\" is
   // cut to "C:" with an empty path.
   if (!dir.path.empty() && dir.path.back() == '\\') dir.path.pop_back();
-  if (dir.path.size() >= 2 && dir.path[1] == ':') {
+  if (hasDrive) {
     dir.drive = dir.path.substr(0, 2);
-    // For "C:" alone, substr(3) would start past the end and throw.
-    dir.path = dir.path.size() > 3 ? dir.path.substr(3) : "";
+    // "C:BBS" has no backslash to skip; it names the same folder as "C:\BBS", since the launchers
+    // count every folder from the root.
+    const size_t start = dir.path.size() > 2 && dir.path[2] == '\\' ? 3 : 2;
+    dir.path = dir.path.substr(start);
   }
   return dir;
 }
@@ -69,13 +109,22 @@
   std::vector<std::string> lines = {"@ECHO OFF", std::string("ECHO ") + kLoading, ""};
   // The drive line has to precede the cd, which in DOS changes the folder of the current drive.
   if (!plan.door.drive.empty()) lines.push_back(plan.door.drive);
-  lines.push_back("cd\\" + plan.door.path);
+  // No quotes here, even for a blank: plain DOS does not know them in a cd.
+  lines.push_back("cd\\" + BatchText(plan.door.path));
+  std::string command = "KELVANE.EXE " + BatchWord(plan.settingsFile) + " ";
   // The blank belongs to the rate, so without one the line keeps single blanks.
-  std::string locked = plan.lockedRate.empty() ? "" : "LOCKED:" + plan.lockedRate + " ";
-  lines.push_back("KELVANE.EXE " + plan.settingsFile + " " + locked + plan.bbsType);
+  if (!plan.lockedRate.empty()) command += BatchWord(LockedWord(plan)) + " ";
+  // The BBS words are several arguments already and go out as they are.
+  command += plan.bbsType;
+  if (!plan.reportsFolder.empty()) {
+    // Without BBS words the command still ends in a blank.
+    if (command.back() != ' ') command += " ";
+    command += BatchWord(ReportsWord(plan));
+  }
+  lines.push_back(command);
   lines.push_back(std::string("ECHO ") + kReturning);
   if (!plan.bbs.drive.empty()) lines.push_back(plan.bbs.drive);
-  lines.push_back("cd\\" + plan.bbs.path);
+  lines.push_back("cd\\" + BatchText(plan.bbs.path));
   return lines;
 }
 
@@ -88,7 +137,7 @@
 std::string ShellScriptText(const LaunchPlan& plan) {
   // The door in the bank's folder, or else the one installed beside kvsetup.
   std::string run = "\"$door\" " + ShellWord(plan.settingsFile);
-  if (!plan.lockedRate.empty()) run += " " + ShellWord("LOCKED:" + plan.lockedRate);
+  if (!plan.lockedRate.empty()) run += " " + ShellWord(LockedWord(plan));
   size_t at = 0;
   while (at < plan.bbsType.size()) {  // the BBS words, one shell word each
     size_t end = plan.bbsType.find(' ', at);
@@ -98,7 +147,7 @@
     if (end > at) run += " " + ShellWord(plan.bbsType.substr(at, end - at));
     at = end + 1;
   }
-  if (!plan.reportsFolder.empty()) run += " " + ShellWord("REPORTS=" + plan.reportsFolder);
+  if (!plan.reportsFolder.empty()) run += " " + ShellWord(ReportsWord(plan));
   // In double quotes, so that arguments from the BBS keep their blanks; they follow the plan's own
   // words.
   run += " \"$@\"";
